The test that follows a good WeChat Pay order through to payment checks too much at once, and it covers only the successful notification. Nothing there shows that a badly signed notification, or one for a different amount than is due, leaves the order unpaid. Nor does it show that a repeated notification is accepted without a second payment, or that a refused second order leaves the stored prepay intact. Please cover these outcomes, with the prepay, the repeated order and the payment failing separately. Also check after every endpoint test that the merchant key stays out of the log.

The test named ASignedOrderGetsASignedPrepayThatTheNotificationPaysOff carries the whole success story. It posts an order, reads the reply, looks up the prepay, asks for the same trade again, asks with another fee, bills order 150, sends one notification and finally searches the log. The steps depend on each other only in part. A failed ASSERT_TRUE(prepay) ends the test, so the repeated order, the payment and the log check are then never reached.

The larger gap is on the payment side. The present lines send one notification, signed with settings.merchantKey and carrying total_fee 1234 against an amount due of 12.34. They expect SUCCESS in the body and payment_status 1. A server that marked the order paid for any body naming that trade would pass this check just as well, because there is no case in which the order has to stay unpaid.

What the server promises is clear from its interface. A notification without a matching sign is refused, and a server that has no keys refuses every one. An order is not marked paid when the amount is not what is due, and a repeated notification of a recorded trade is accepted again. Those four statements are what I want to pin down, because they hold whatever the handler looks like inside.

I could append more notifications to the end of the existing test. That would make it longer and would leave the order already paid before the refusals run, so a wrongly accepted notification would not show in payment_status. The refusals need an order that is billed and unpaid, which means a fresh store. The fixture already builds a new Store for each test, so separate tests are the natural shape.

Separate tests need the billing lines more than once, so they move into the fixture as bill. It still copies seeded order 101, sets the id to 150, payment_status to 0 and status to 7, and stores the amount due. The amount is a parameter with default 12.34, because one new test needs a bill that disagrees with the prepay. The notification fields move into notice, and notify posts a body to a given server. The paymentStatus helper reads the stored state, and accepted looks for SUCCESS, which is how the present check recognises an accepted notification.

The AppServer becomes a fixture member, declared after store, clock and log for the same reason as pay. SetUp gives it the merchant key in the same call as today. I keep notify taking the server as an argument, because one check uses a second server that never received any keys.

For the trade number I name the default once as kTradeNo and the order it refers to as kOrderId. The literal 1767225600-150 occurs today as the default argument of order, in the success test, and in the checks at the end of both refusal tests. Those last two must name the same trade that order() uses by default, since otherwise they would find no prepay for the wrong reason. Sharing the constant removes that risk. I make it a std::string so that comparisons and arguments behave like the other strings here.

The log check belongs to no single scenario. At present it runs only after the successful flow, so what gets logged in the two refusal tests is not searched at all. Moving it to TearDown makes it run after each WeChatPayTest, including the existing tests for bad signatures, missing fields and declined orders. The log is shared by pay and server, so both sides are still covered.

For the prepay, the first order and its identical repetition must return the same prepay_id, as they do now. With fee 999 under the same trade, the present lines check only return_code, the signature and OUT_TRADE_NO_USED. I add that result_code is FAIL and that the store still holds the first prepay_id and a total_fee of 1234. An implementation that overwrote the row and then reported the conflict would pass the present lines and fail the new ones.

I also want a second trade that really is new. The clock starts at 1767225600, and the first prepay id begins with wx20260101080000. Moving the clock by 3600 seconds and ordering 1767229200-151 for 999 should give an id beginning with wx20260101090000, and a prepay with order_id 151 and total_fee 999. At present the clock never moves in the success test, so a fixed time in the id would go unnoticed.

For the repeated notification I send the same body twice. Both replies must contain SUCCESS and payment_status must be 1 each time. I compare the number of payments after the second notification with the number after the first, rather than with a literal count, so the check does not depend on what the store is seeded with. That the second one adds no payment is probably ensured by a lookup of the recorded trade. The interface speaks of a recorded trade being accepted again, which fits that reading.

The signature cases are a body signed with another-key and a body whose transaction_id becomes 4200002 while the sign still belongs to 4200001. The second can be written with orderXml, which takes the signature as given. Each must be answered without SUCCESS and leave payment_status at 0. The correctly signed body sent to the server without keys must end the same way. Finally the same correct body goes to the configured server and pays the order, which shows that the setup was payable and that the earlier refusals did not spoil it.

The amount case has to be chosen with care. I could change total_fee in the notification, but the present comment says that the prepay names the order and the fee, so the server may not use the notification's figure. I therefore leave both at 1234 and bill 20.00. Whichever source is read, 12.34 is not what is due, and payment_status stays 0. Here I check only the stored state, because the interface does not spell out the wording of that reply. Setting the amount due to 12.34 and sending the same body again then pays the order.

No present check is lost by this. The reply checks stay in the first test under a shorter name, the repeated order and the other fee go to their own test, the payment checks go to the notification test, and the log search runs more often than before. The opening comment also has to describe the wider payment coverage, since it mentions only the notification that settles.

@@ -4,8 +4,10 @@
  * replyFields; the fixture's send signs a field map, posts it and checks that the reply is XML.
  * Requests with a bad signature, bad XML or a missing field get return_code FAIL and leave nothing
  * stored. Correctly signed orders that are declined still get a signed reply with result_code
- * FAIL. A good order yields a prepay in the shared Store, which a signed payment notification
- * through an AppServer then settles.
+ * FAIL. A good order yields a prepay in the shared Store, kept when the trade is asked again. A
+ * signed payment notification through an AppServer then settles the order the prepay names; a
+ * badly signed one, or one for another amount than is due, leaves it unpaid. After every
+ * WeChatPayTest the log is searched for the merchant key.
  */
 #include "sandbox/wechat_pay.h"
 
@@ -74,17 +76,30 @@
 
 class WeChatPayTest : public ::testing::Test {
  protected:
+  // The trade number the tests order under by default, and the order it names.
+  inline static const std::string kTradeNo = "1767225600-150";
+  static constexpr long long kOrderId = 150;
+
   // The three values fill appId, merchantId and merchantKey, in that order.
   WeChatPay::Settings settings{"wx1234567890abcdef", "1900000109", "0123456789abcdefghijklmnopqrstuv"};
   std::shared_ptr<foundation::VirtualClock> clock = std::make_shared<foundation::VirtualClock>();
   std::shared_ptr<Store> store = std::make_shared<Store>();
   std::shared_ptr<sandbox::SandboxLog> log = std::make_shared<sandbox::SandboxLog>();
-  // pay is declared after the members it takes, so those are built first.
+  // pay and server are declared after the members they take, so those are built first.
   WeChatPay pay{store, clock, log, settings};
+  AppServer server{store, clock, log};
+
+  void SetUp() override { server.setNotificationKeys("", settings.merchantKey); }
+  // The log is shared by pay and server, so lines from both sides are checked.
+  void TearDown() override {
+    for (const auto& line : log->lines()) {
+      EXPECT_EQ(line.find(settings.merchantKey), std::string::npos) << "the merchant key is never logged";
+    }
+  }
 
   // A complete order. The part of the trade number after the dash is the order id the prepay
   // records, 150 by default, and the fee is 1234 cents.
-  Fields order(const std::string& tradeNo = "1767225600-150", const std::string& fee = "1234") const {
+  Fields order(const std::string& tradeNo = kTradeNo, const std::string& fee = "1234") const {
     return {{"appid", settings.appId},
             {"mch_id", settings.merchantId},
             {"device_info", "APP-001"},
@@ -102,6 +117,31 @@
     return replyFields(reply.body);
   }
   Fields send(const Fields& fields) { return send(fields, settings.merchantKey); }
+  // Stores the order of kTradeNo as billed and unpaid, with `due` left to pay. The seeded order 101
+  // gives the record its other members.
+  void bill(double due = 12.34) {
+    Value billed = *store->orderRecord(101);
+    billed["id"] = kOrderId;
+    billed["payment_status"] = 0;
+    billed["status"] = 7;
+    store->putOrder(billed);
+    store->setAmountDue(kOrderId, due);
+  }
+  int paymentStatus() const { return (*store->order(kOrderId))["payment_status"].get<int>(); }
+  // The payment notification names the trade; the prepay names the order and the fee.
+  static Fields notice() {
+    return {{"return_code", "SUCCESS"},
+            {"result_code", "SUCCESS"},
+            {"out_trade_no", kTradeNo},
+            {"transaction_id", "4200001"},
+            {"total_fee", "1234"}};
+  }
+  static AppServer::Response notify(const AppServer& to, const std::string& body) {
+    return to.respond({"POST", "payment/wx-notify-result", {}, body});
+  }
+  static bool accepted(const AppServer::Response& reply) {
+    return reply.body.find("SUCCESS") != std::string::npos;
+  }
   // A reply of return_code SUCCESS carries a signature over its other elements.
   void expectSigned(const Fields& reply) {
     // ASSERT_EQ returns from this helper only. The reply's own sign is among the fields passed in,
@@ -111,7 +151,7 @@
   }
 };
 
-TEST_F(WeChatPayTest, ASignedOrderGetsASignedPrepayThatTheNotificationPaysOff) {
+TEST_F(WeChatPayTest, ASignedOrderGetsASignedPrepay) {
   AppServer::Response raw = pay.unifiedOrder(orderXml(order(), weChatPaySign(order(), settings.merchantKey)));
   // The body's last seven characters must be exactly a line feed and the closing tag.
   EXPECT_EQ(raw.body.substr(raw.body.size() - 7), "\n</xml>")
@@ -128,46 +168,87 @@
   // The prepay id must start with wx followed by the virtual clock's time as digits.
   EXPECT_EQ(prepayId.rfind("wx20260101080000", 0), 0u) << prepayId;
 
-  auto prepay = store->prepayByTrade("1767225600-150");
+  auto prepay = store->prepayByTrade(kTradeNo);
   ASSERT_TRUE(prepay);
   EXPECT_EQ((*prepay)["prepay_id"], prepayId);
-  EXPECT_EQ((*prepay)["order_id"], 150);
+  EXPECT_EQ((*prepay)["order_id"], kOrderId);
   EXPECT_EQ((*prepay)["total_fee"], 1234);
-  // The same trade number asked again with the same fee returns the stored prepay; with another
-  // fee it gets a signed OUT_TRADE_NO_USED.
+}
+
+TEST_F(WeChatPayTest, ATradeNumberKeepsItsFirstPrepay) {
+  std::string prepayId = send(order()).at("prepay_id");
   EXPECT_EQ(send(order()).at("prepay_id"), prepayId) << "the same order asked again";
-  Fields otherFee = send(order("1767225600-150", "999"));
+  // Another fee under the same trade number is refused, and the stored prepay stays as it was.
+  Fields otherFee = send(order(kTradeNo, "999"));
   expectSigned(otherFee);
+  EXPECT_EQ(otherFee.at("result_code"), "FAIL");
   EXPECT_EQ(otherFee.at("err_code"), "OUT_TRADE_NO_USED");
-
-  // The payment notification names the trade; the prepay names the order and the fee.
-  Value billed = *store->orderRecord(101);
-  billed["id"] = 150;
-  billed["payment_status"] = 0;
-  billed["status"] = 7;
-  store->putOrder(billed);
-  store->setAmountDue(150, 12.34);
-  // A separate AppServer on the same store and log receives the notification and checks it with
-  // the merchant key.
-  AppServer server{store, clock, log};
-  server.setNotificationKeys("", settings.merchantKey);
-  AppServer::Response notified =
-      server.respond({"POST",
-                      "payment/wx-notify-result",
-                      {},
-                      sandbox::signedWeChatPayXml({{"return_code", "SUCCESS"},
-                                                   {"result_code", "SUCCESS"},
-                                                   {"out_trade_no", "1767225600-150"},
-                                                   {"transaction_id", "4200001"},
-                                                   {"total_fee", "1234"}},
-                                                  settings.merchantKey)});
-  EXPECT_NE(notified.body.find("SUCCESS"), std::string::npos) << notified.body;
-  EXPECT_EQ((*store->order(150))["payment_status"], 1);
-
-  // The log is shared by pay and server, so lines from both sides are checked.
-  for (const auto& line : log->lines()) {
-    EXPECT_EQ(line.find(settings.merchantKey), std::string::npos) << "the merchant key is never logged";
-  }
+  auto kept = store->prepayByTrade(kTradeNo);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["prepay_id"], prepayId);
+  EXPECT_EQ((*kept)["total_fee"], 1234);
+
+  // Another trade number an hour later gets a prepay of its own, dated by the clock.
+  clock->set(clock->now() + 3600);
+  std::string laterId = send(order("1767229200-151", "999")).at("prepay_id");
+  EXPECT_EQ(laterId.rfind("wx20260101090000", 0), 0u) << laterId;
+  auto later = store->prepayByTrade("1767229200-151");
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["order_id"], 151);
+  EXPECT_EQ((*later)["total_fee"], 999);
+}
+
+TEST_F(WeChatPayTest, ASignedNotificationPaysOffTheOrderOnce) {
+  send(order());
+  bill();
+  std::string body = sandbox::signedWeChatPayXml(notice(), settings.merchantKey);
+  AppServer::Response notified = notify(server, body);
+  EXPECT_TRUE(accepted(notified)) << notified.body;
+  EXPECT_EQ(paymentStatus(), 1);
+  // The same notification again is accepted, but adds no payment.
+  size_t recorded = store->payments(kOrderId).size();
+  AppServer::Response repeated = notify(server, body);
+  EXPECT_TRUE(accepted(repeated)) << repeated.body;
+  EXPECT_EQ(paymentStatus(), 1);
+  EXPECT_EQ(store->payments(kOrderId).size(), recorded);
+}
+
+TEST_F(WeChatPayTest, ABadlySignedNotificationLeavesTheOrderUnpaid) {
+  send(order());
+  bill();
+  std::string good = sandbox::signedWeChatPayXml(notice(), settings.merchantKey);
+  Fields changed = notice();
+  changed["transaction_id"] = "4200002";
+  AppServer keyless{store, clock, log};
+  struct Case {
+    const char* title;
+    const AppServer& to;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"signed with another key", server, sandbox::signedWeChatPayXml(notice(), "another-key")},
+      {"changed after signing", server, orderXml(changed, weChatPaySign(notice(), settings.merchantKey))},
+      {"a server without keys", keyless, good},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accepted(notify(c.to, c.body))) << c.title;
+    EXPECT_EQ(paymentStatus(), 0) << c.title;
+  }
+  // The order was payable all along: the good notification still settles it.
+  EXPECT_TRUE(accepted(notify(server, good)));
+  EXPECT_EQ(paymentStatus(), 1);
+}
+
+TEST_F(WeChatPayTest, ANotificationOfAnotherAmountLeavesTheOrderUnpaid) {
+  send(order());
+  // The prepay and the notification agree on 1234 cents, but 20.00 is due.
+  bill(20.00);
+  std::string body = sandbox::signedWeChatPayXml(notice(), settings.merchantKey);
+  notify(server, body);
+  EXPECT_EQ(paymentStatus(), 0);
+  store->setAmountDue(kOrderId, 12.34);
+  EXPECT_TRUE(accepted(notify(server, body)));
+  EXPECT_EQ(paymentStatus(), 1);
 }
 
 TEST_F(WeChatPayTest, RefusesABadSignatureOrAMissingField) {
@@ -227,7 +308,7 @@
     EXPECT_EQ(reply.count("prepay_id"), 0u) << c.title;
   }
   // None of the refused bodies may have stored a prepay under the default trade number.
-  EXPECT_FALSE(store->prepayByTrade("1767225600-150")) << "nothing recorded";
+  EXPECT_FALSE(store->prepayByTrade(kTradeNo)) << "nothing recorded";
 }
 
 TEST_F(WeChatPayTest, ASoundlySignedOrderOfTheWrongKindFailsWithASignedReply) {
@@ -258,7 +339,7 @@
     EXPECT_EQ(reply["err_code"], c.errCode) << c.field << "=" << c.value;
     EXPECT_EQ(reply.count("prepay_id"), 0u);
   }
-  EXPECT_FALSE(store->prepayByTrade("1767225600-150"));
+  EXPECT_FALSE(store->prepayByTrade(kTradeNo));
 }
 
 }  // namespace
